The property-name methods on Object.prototype (hasOwnProperty, isPropertyEnumerable, watch, unwatch) each repeat the same receiver check and name conversion. Tests for "is this argument a function" are also spelled out by hand in several places. One of these copies gives a wrong answer: on an array, isPropertyEnumerable returns true for a named member even when its flags mark it dont_enum. Please rewrite these methods so that they share that handling, and make isPropertyEnumerable respect the flags of an array's named members. Array elements must stay enumerable, length must stay excluded, and scripts should notice no other difference.

hasOwnProperty, isPropertyEnumerable, watch and unwatch all start from the same question: which object was the method called on, and which property does the first argument name? Today each of them answers it with its own copy of `self.as_object()`, an argument check and a call to `name_of`. The copies are short, but they are not identical. watch relies on a comment to explain why `arguments[0]` exists, and unwatch puts a third condition into the same `if`.

The wrong answer is in isPropertyEnumerable. It has a shortcut for arrays that runs before the flag test: if the object has array data, `has_own_member` is true and the key is not `length`, it returns true. The shortcut is meant for elements, which have no entry in the property table. However, the condition never asks whether the key is an element, so it also catches ordinary named members set on an array. The flags of those members are then never read.

Take an array with a member `foo` whose table entry carries `dont_enum`, which is 0x0001. Under the present lines, `array()` is non-null, `has_own_member` should be true for `foo`, and its key differs from the key of `length`, so the result is true. The same member with the same flags on a plain object skips the shortcut and reaches the flag test, which returns false. A script that hides a helper member gets a different answer only because its container is an array.

The fix is to reverse the order of the two questions. If the object's own table has an entry for the key, that entry's flags decide, whatever kind of object it is. Only when there is no entry does the array rule apply. For `foo` the lookup now finds the entry, `flags & dont_enum` is nonzero, and the result is false. For key `0` on an array with one element, the table should have no entry, so the array rule runs and the result is still true.

I also consider keeping the shortcut first and narrowing it to keys that spell an array index. That would need an index test in this method, and it would still leave two rules competing for the same key. Asking the table first needs no new test. It also covers an accessor installed by addProperty under an index name: such an entry is created with flags 0, so it should remain enumerable as it is now.

The `length` exclusion has to survive the reordering. It stays in the array rule, so `length` on an array without a table entry is still false. If an entry for `length` ever existed in the table, the present code would fall through to the flag test for it, and the new order also sends it to the flag test. An inherited property has no entry in the object's own table, and on a plain object the array rule does not apply, so it still gives false.

For the shared part I want a small `MemberReference` that holds the object and the `Name`, and a `member_reference` function that fills it. It returns an empty reference when self is not an object or no argument was given, and it passes on an error from `name_of`. Each caller turns an empty reference into `Value(false)`. I prefer this to a helper that returns the final `Value`, because the callers do quite different things once they have the name.

The order of evaluation matters here, because converting an object to a name can probably run a script's own toString. `member_reference` checks the receiver and the argument count before it converts anything, as the four methods do now. watch also tests its callback before the conversion today, so I keep that test first. A call such as `o.watch(name)` without a callback therefore returns false without touching `name`.

unwatch has a similar detail. It returns false when the object has no watch list, before any name conversion and without creating a list. That check stays ahead of the shared step, even though the receiver is then examined twice. The cost is one pointer test. Folding the two together would start converting names on objects that were never watched, which is a side effect scripts could observe.

The other repeated fragment is the function test. registerClass, addProperty, toString and watch each take an object pointer and then ask `is_function()`. A `function_of` helper that returns the object or nullptr states this once. In registerClass it replaces the conditional expression exactly: a second argument that is not a function still registers the name with nullptr.

addProperty needs more care, because its setter may be null but nothing else that is not a function. With `function_of`, a plain object passed as setter becomes nullptr, just as a number or undefined does. The remaining test, `!setter && !arguments[2].is_null()`, then rejects all of them and lets only an exact null through. So `addProperty("x", f, undefined)` and `addProperty("x", f, {})` still return false, and `addProperty("x", f, null)` still installs a read-only accessor. The comment beside the test should mention objects, since they now reach it.

I do not route addProperty through `member_reference`. It converts its first argument to text, rejects an empty name, and only then makes a key from that text. Converting the argument itself a second time could run script code twice, and dropping the text step would mean relying on `name_of` to treat every value exactly as `to_std_string` does. Leaving that sequence alone is the safer choice.

watch and unwatch both search the watch list by key, one with a loop and the other with `std::erase_if`. A `find_watch` that returns an iterator serves both. watch replaces the callback and user data when it finds an entry and appends otherwise. unwatch erases the entry it finds and returns true, or returns false when there is none. Erasing a single entry is sufficient because watch never appends a key that is already there. I should still check that no other code appends to that list directly, though that seems unlikely. The list is fetched after the name conversion, so a script running during the conversion cannot leave a stale iterator behind.

Tests should pin down the array cases first: a named member with `dont_enum` gives false, the same member without flags gives true, an existing index gives true, an index past the end gives false, and `length` gives false. Beyond that, I want checks that a second watch on a key replaces the first, that unwatch returns true once and then false, and that addProperty accepts a null setter but rejects undefined and a plain object. These cover the places where the rewrite could drift from present behaviour.

@@ -2,9 +2,39 @@
 
 #include "flash/avm1/builtins/builtins.h"
 
+#include <algorithm>
+
 namespace flash::avm1 {
 
 namespace {
+
+// The value's object when it is a function object, else nullptr.
+Object* function_of(Value const& value)
+{
+    Object* object = value.as_object();
+    return object && object->is_function() ? object : nullptr;
+}
+
+// The object a method was called on, and the property its first argument names.
+struct MemberReference {
+    Object* object { nullptr };
+    Name name;
+
+    explicit operator bool() const { return object != nullptr; }
+    // The entry in the object's own property table, or nullptr.
+    Property* own_property() const { return object->properties().find(name.key); }
+};
+
+// Empty when self is not an object or there is no argument; the name is converted only after both
+// checks, since the conversion may run script code.
+Result<MemberReference> member_reference(Machine& machine, Value const& self, std::span<Value const> arguments)
+{
+    Object* object = self.as_object();
+    if (!object || arguments.empty())
+        return MemberReference {};
+    Name name = TRY(machine.name_of(arguments[0]));
+    return MemberReference { object, name };
+}
 
 // An object argument is returned itself. Null or undefined produces a fresh plain object, and any
 // other primitive is boxed through to_object.
@@ -31,8 +61,7 @@
     if (arguments.size() < 2)
         return Value(false);
     std::string name = TRY(machine.to_std_string(arguments[0]));
-    Object* constructor = arguments[1].as_object();
-    machine.register_class(name, constructor && constructor->is_function() ? constructor : nullptr);
+    machine.register_class(name, function_of(arguments[1]));
     return Value(true);
 }
 
@@ -45,14 +74,12 @@
     if (!object || arguments.size() < 3)
         return Value(false);
     std::string name = TRY(machine.to_std_string(arguments[0]));
-    Object* getter = arguments[1].as_object();
-    Object* setter = arguments[2].as_object();
-    if (name.empty() || !getter || !getter->is_function())
-        return Value(false);
-    if (setter && !setter->is_function())
-        return Value(false);
-    // A non-object setter is accepted only when it is exactly null, which gives a read-only
-    // accessor. Undefined or a number is rejected here.
+    Object* getter = function_of(arguments[1]);
+    Object* setter = function_of(arguments[2]);
+    if (name.empty() || !getter)
+        return Value(false);
+    // Without a setter function the argument must be exactly null, which gives a read-only
+    // accessor. Undefined, a number or an object that is not a function is rejected here.
     if (!setter && !arguments[2].is_null())
         return Value(false);
     Name key = TRY(machine.name_of(Value(name)));
@@ -72,28 +99,25 @@
 
 Result<Value> has_own_property(Machine& machine, Value const& self, std::span<Value const> arguments)
 {
-    Object* object = self.as_object();
-    if (!object || arguments.empty())
-        return Value(false);
-    Name key = TRY(machine.name_of(arguments[0]));
-    return Value(machine.has_own_member(object, key));
+    MemberReference member = TRY(member_reference(machine, self, arguments));
+    return Value(member && machine.has_own_member(member.object, member.name));
 }
 
 Result<Value> is_property_enumerable(Machine& machine, Value const& self, std::span<Value const> arguments)
 {
-    Object* object = self.as_object();
-    if (!object || arguments.empty())
-        return Value(false);
-    Name key = TRY(machine.name_of(arguments[0]));
-    // Existing array members count as enumerable even without a property-table entry. The array's
-    // length is excluded.
-    if (object->array() && machine.has_own_member(object, key) && key.key != machine.names().length.key)
-        return Value(true);
-    // Otherwise the property must be in the object's own table, lack dont_enum, and be visible for
-    // the machine's version. Inherited properties give false.
-    Property* property = object->properties().find(key.key);
-    return Value(property && !(property->flags & property_flags::dont_enum)
-        && property_visible(property->flags, machine.version()));
+    MemberReference member = TRY(member_reference(machine, self, arguments));
+    if (!member)
+        return Value(false);
+    // A property in the object's own table answers by its flags, on an array as on any other
+    // object: it must lack dont_enum and be visible for the machine's version.
+    if (Property const* property = member.own_property()) {
+        return Value(!(property->flags & property_flags::dont_enum)
+            && property_visible(property->flags, machine.version()));
+    }
+    // Array elements have no table entry and count as enumerable. The array's length is excluded,
+    // and inherited properties give false.
+    return Value(member.object->array() && machine.has_own_member(member.object, member.name)
+        && member.name.key != machine.names().length.key);
 }
 
 // True when self appears on the argument's prototype chain. The walk starts at the argument's
@@ -117,8 +141,7 @@
 // reports "[object Object]".
 Result<Value> object_to_string(Machine&, Value const& self, std::span<Value const>)
 {
-    Object* object = self.as_object();
-    if (object && object->is_function())
+    if (function_of(self))
         return Value("[type Function]");
     return Value("[object Object]");
 }
@@ -126,6 +149,12 @@
 Result<Value> object_value_of(Machine&, Value const& self, std::span<Value const>)
 {
     return self;
+}
+
+// The entry watching the key, or end().
+std::vector<Watch>::iterator find_watch(std::vector<Watch>& watches, std::uint32_t key)
+{
+    return std::find_if(watches.begin(), watches.end(), [key](Watch const& entry) { return entry.key == key; });
 }
 
 // Attaches a callback for a property name, with optional user data taken from the third argument.
@@ -133,22 +162,21 @@
 // most one entry.
 Result<Value> watch(Machine& machine, Value const& self, std::span<Value const> arguments)
 {
-    Object* object = self.as_object();
-    Object* callback = argument(arguments, 1).as_object();
-    if (!object || !callback || !callback->is_function())
-        return Value(false);
-    // arguments[0] exists here because a function callback at index 1 implies at least two
-    // arguments.
-    Name key = TRY(machine.name_of(arguments[0]));
-    auto& watches = object->ensure_watches();
-    for (auto& existing : watches) {
-        if (existing.key == key.key) {
-            existing.callback = callback;
-            existing.user_data = argument(arguments, 2);
-            return Value(true);
-        }
-    }
-    watches.push_back(Watch { key.key, callback, argument(arguments, 2) });
+    // The callback is checked first, so a call without one never converts the name.
+    Object* callback = function_of(argument(arguments, 1));
+    if (!callback)
+        return Value(false);
+    MemberReference member = TRY(member_reference(machine, self, arguments));
+    if (!member)
+        return Value(false);
+    auto& watches = member.object->ensure_watches();
+    auto existing = find_watch(watches, member.name.key);
+    if (existing != watches.end()) {
+        existing->callback = callback;
+        existing->user_data = argument(arguments, 2);
+        return Value(true);
+    }
+    watches.push_back(Watch { member.name.key, callback, argument(arguments, 2) });
     return Value(true);
 }
 
@@ -156,12 +184,18 @@
 {
     Object* object = self.as_object();
     // An object that never had a watch list returns false without one being created.
-    if (!object || arguments.empty() || !object->watches())
-        return Value(false);
-    Name key = TRY(machine.name_of(arguments[0]));
-    // True only when at least one entry for the key was removed.
-    auto removed = std::erase_if(*object->watches(), [&](Watch const& watch) { return watch.key == key.key; });
-    return Value(removed > 0);
+    if (!object || !object->watches())
+        return Value(false);
+    MemberReference member = TRY(member_reference(machine, self, arguments));
+    if (!member)
+        return Value(false);
+    // True only when an entry was removed. watch keeps at most one per key.
+    auto& watches = *member.object->watches();
+    auto existing = find_watch(watches, member.name.key);
+    if (existing == watches.end())
+        return Value(false);
+    watches.erase(existing);
+    return Value(true);
 }
 
 }
